The charset tests never give a document two conflicting labels, so nothing fails if the wrong one starts to win. A page whose header says one charset and whose meta tag says another would then be decoded to different text, or encoded to bytes that the page does not expect. Please pin down that the first label in a text counts, and that the header outranks the meta tag for both decoding and encoding. Also check the exact end of the 2048 sniff window, including a label that the window cuts short. The program's behaviour must stay as it is.

The tests cover each source of a charset label separately. The table for charset takes a content type or a meta tag with at most one label in it, such as the koi8-r case. The sniffing checks put a single "charset=latin1" into the body and pass an empty content type. No input makes two labels compete, although that conflict is the case where the order of lookup decides the result.

The order is documented. The header for these functions says that charset reads the label after the first "charset=", and that the content type comes before the start of the body. Encoding finds its charset the same way. An implementation that preferred the meta tag, or took the last label, would pass the checks around these places, so I want cases that separate those rules from the documented one.

At the level of charset itself, two inputs are enough. "text/html; charset=utf-8; charset=latin1" must give "utf-8", and a text with a latin1 meta tag followed by a utf-8 one must give "latin1". I use both orders on purpose: a rule that favoured UTF-8 or favoured Latin would satisfy one of them by accident, but not both.

For decoding, the conflict has to be visible in the output, so the body ends in a lone 0xE9. With a utf-8 header and a windows-1252 meta tag, that byte must become U+FFFD, which is EF BF BD. With the labels swapped, it must become C3 A9. A valid UTF-8 body would not work here, because the header documents that such a body is not read through the table even under a Latin label, and both orders would then give the same text. I also decode a body with two meta tags, where the first one decides.

Encoding needs its own cases, because it can refuse where decoding does not. With a utf-8 header, the text comes back unchanged despite its windows-1252 meta tag, and with a windows-1252 header the é becomes the single byte E9. A shift_jis header must give nullopt even when the meta tag says utf-8, and a shift_jis meta tag must give nullopt when the header has no charset. Together these show that a refusal also follows the label that wins.

The window deserves the same precision. The present decoding check puts 2048 spaces before the label, so the label lies wholly outside the window, and a limit that was a few bytes off would go unnoticed. "charset=latin1" is 14 characters long, so after 2034 spaces it ends exactly at byte 2048 and must still count: the 0xE9 becomes C3 A9. After 2035 spaces the window holds only "charset=latin", and the same byte must become U+FFFD. This pair fixes the limit from both sides.

For encoding, the window is counted in characters, so I build the prefix from 2034 two-byte characters instead of spaces. The label then fits, and each é is encoded as one byte. With one more space in front, the label is cut to "latin", which is neither UTF-8 nor a Latin-family label, so the result must be nullopt. This differs from the existing case with 2048 characters in front, where no label is found and the text comes back as UTF-8. The difference is easy to miss, so a short comment should state it.

Both cut cases rely on latin_family rejecting a shortened label, so I check that directly as well: "latin" and "windows-125" must be refused, and so must "latin10", which only begins with a known label. The alternative was to compare encode and decode through a round trip, but two functions that both chose the wrong label could still agree with each other. Fixed byte strings match the style of the surrounding checks and show which rule failed. No program code has to change, since every expectation follows from the documented contract.

@@ -32,6 +32,9 @@
       {"text/html", std::nullopt},
       {"<meta charset=\"shift_jis\">", "shift_jis"},
       {"<meta http-equiv=x content=\"text/html; charset=koi8-r\">", "koi8-r"},
+      // Of two labels the first one counts, whichever charset it names.
+      {"text/html; charset=utf-8; charset=latin1", "utf-8"},
+      {"<meta charset=latin1><meta charset=utf-8>", "latin1"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(charset(text), expected) << text;
 
@@ -41,7 +44,9 @@
                             "windows-1252"}) {
     EXPECT_TRUE(latin_family(label)) << label;
   }
-  for (const char* label : {"l1", "iso_8859-1", "iso-8859-15", "utf-8", "Latin1", ""}) {
+  // A known label that is cut short or runs on is refused too: 'latin', 'windows-125', 'latin10'.
+  for (const char* label : {"l1", "iso_8859-1", "iso-8859-15", "utf-8", "Latin1", "", "latin", "windows-125",
+                            "latin10"}) {
     EXPECT_FALSE(latin_family(label)) << label;
   }
 }
@@ -80,6 +85,21 @@
   // The sniff stops after 2048 bytes.
   EXPECT_EQ(decode_document(std::string(2048, ' ') + "charset=latin1 \xE9", ""),
             std::string(2048, ' ') + "charset=latin1 \xEF\xBF\xBD");
+  // A label that ends exactly at byte 2048 still counts; one byte later it is cut to 'latin', which
+  // is not a Latin-family label, so the body is read as UTF-8.
+  EXPECT_EQ(decode_document(std::string(2034, ' ') + "charset=latin1 \xE9", "text/html"),
+            std::string(2034, ' ') + "charset=latin1 \xC3\xA9");
+  EXPECT_EQ(decode_document(std::string(2035, ' ') + "charset=latin1 \xE9", "text/html"),
+            std::string(2035, ' ') + "charset=latin1 \xEF\xBF\xBD");
+
+  // The header's label outranks a meta charset in the body, whichever of the two is Latin.
+  EXPECT_EQ(decode_document("<meta charset=windows-1252>caf\xE9", "text/html; charset=utf-8"),
+            "<meta charset=windows-1252>caf\xEF\xBF\xBD");
+  EXPECT_EQ(decode_document("<meta charset=utf-8>caf\xE9", "text/html; charset=windows-1252"),
+            "<meta charset=utf-8>caf\xC3\xA9");
+  // Of two meta charsets the first one decides.
+  EXPECT_EQ(decode_document("<meta charset=latin1><meta charset=utf-8>caf\xE9", "text/html"),
+            "<meta charset=latin1><meta charset=utf-8>caf\xC3\xA9");
 }
 
 TEST(CrawlCharset, EncodesOnlyWhatComesBackExactly) {
@@ -100,6 +120,20 @@
   std::string wider;
   for (int i = 0; i < 2048; ++i) wider += "\xC3\xA9";
   EXPECT_EQ(encode_document(wider + "charset=latin1", ""), wider + "charset=latin1");
+  // A label that ends exactly at character 2048 still counts. One character later it is cut to
+  // 'latin', an unknown charset, which encoding refuses instead of falling back to UTF-8.
+  std::string edge;
+  for (int i = 0; i < 2034; ++i) edge += "\xC3\xA9";
+  EXPECT_EQ(encode_document(edge + "charset=latin1", "text/html"), std::string(2034, '\xE9') + "charset=latin1");
+  EXPECT_EQ(encode_document(edge + " charset=latin1", "text/html"), std::nullopt);
+
+  // The header's label outranks the meta charset here too, also when it leads to a refusal.
+  EXPECT_EQ(encode_document("<meta charset=windows-1252>caf\xC3\xA9", "text/html; charset=utf-8"),
+            "<meta charset=windows-1252>caf\xC3\xA9");
+  EXPECT_EQ(encode_document("<meta charset=utf-8>caf\xC3\xA9", "text/html; charset=windows-1252"),
+            "<meta charset=utf-8>caf\xE9");
+  EXPECT_EQ(encode_document("<meta charset=utf-8>caf\xC3\xA9", "text/html; charset=shift_jis"), std::nullopt);
+  EXPECT_EQ(encode_document("<meta charset=shift_jis>caf\xC3\xA9", "text/html"), std::nullopt);
 }
 
 TEST(CrawlBodyLimit, FollowsTheBrowsersLimitAboveTheFloor) {
